The console mesh tests never exercise filled rounded rectangles or rings, so a wrong corner, a filled-in hole or a colour that is not premultiplied could slip through there. Check that both shapes cover their own area and carry premultiplied colours.

ColorMesh declares addRoundedFill and addRing next to the disc, outline and bar, but the area checks go from the bar straight to the shapes that must come out empty. Neither the fill nor the ring is measured, and their vertex colours are not checked either. A regression in these two would therefore pass the tests.

I want to measure them the way the bar is measured, with coverage() against a closed formula, because this tests the result without depending on how the shape is tessellated. Exact vertex or index counts would be stricter, but they would break whenever the tessellation gets finer. The implementation is probably shared between the shapes, yet the tests should not rely on that, so each shape gets its own expectation.

For a 60 x 40 fill with radius 10, the expected area is 2400 minus (4 - pi) * 100, about 2314.2. Square corners would give about 2400 and fail by a wide margin. For a ring from radius 6 to radius 10, the area is pi * 64, about 201.1, while a ring with its hole filled in would give about 314. A tolerance of 3.0 leaves room for arcs made of straight segments and for the blended edge, and still separates these cases clearly. Today none of these values is compared with anything.

For colour, a constant half-transparent red is enough. MeshVertex holds premultiplied bytes, so red must equal alpha, green and blue must be 0, and alpha can be at most 128, since 0.5 * 255 is 127.5. A straight colour would store red as 255 beside an alpha of about 128 and fail. A constant shading also avoids any doubt about vertices that sit right on a colour boundary. Because these checks run in a loop over the vertices, the test must first assert that the mesh is not empty, or it could pass without checking anything.

@@ -52,6 +52,15 @@
     bar.addBar({0, 0}, {30, 40}, 2, opaqueWhite);
     EXPECT_NEAR(coverage(bar), 50 * 2 + std::numbers::pi, 1.5);
 
+    // The full rectangle less what the four rounded corners cut away.
+    ColorMesh fill;
+    fill.addRoundedFill(QRectF(0, 0, 60, 40), 10, opaqueWhite);
+    EXPECT_NEAR(coverage(fill), 60 * 40 - (4 - std::numbers::pi) * 100, 3.0);
+
+    ColorMesh ring;
+    ring.addRing({20, 20}, 6, 10, opaqueWhite);
+    EXPECT_NEAR(coverage(ring), std::numbers::pi * (100 - 36), 3.0);
+
     ColorMesh nothing;
     nothing.addDisc({0, 0}, 0, opaqueWhite);
     nothing.addRoundedOutline(QRectF(0, 0, 1, 50), 2, 1.5, opaqueWhite);
@@ -76,6 +85,21 @@
     }
 }
 
+TEST(ConsoleColorMesh, FillsAndRingsArePremultiplied)
+{
+    const auto halfRed = [](QPointF) { return MeshColor{1, 0, 0, 0.5f}; };
+    ColorMesh mesh;
+    mesh.addRoundedFill(QRectF(0, 0, 60, 40), 10, halfRed);
+    mesh.addRing({100, 20}, 6, 10, halfRed);
+    ASSERT_FALSE(mesh.isEmpty());
+    for (const auto& v : mesh.vertices()) {
+        EXPECT_EQ(v.r, v.a);
+        EXPECT_EQ(v.g, 0);
+        EXPECT_EQ(v.b, 0);
+        EXPECT_LE(v.a, 128);
+    }
+}
+
 TEST(ConsoleColorMesh, ThreeStopGradientPassesThroughEachStop)
 {
     const MeshColor top{1, 1, 1, 0.18f};
